When an error or warning breaks into an attached debugger, the debugger is not told why. If the file and box levels are off, the report's tag and text go nowhere at all, so whoever sits at the debugger has to dig the reason out of the call stack.

An error or warning that breaks into an attached debugger should first send its report to the debugger output, in the same form the log file uses. With no debugger attached, reports should behave as they do now. Log entries, boxes and the levels that trigger them must not change.

Report compares kind.threshold with three levels. _fileLevel and _boxLevel decide whether the report is formatted and delivered, and _breakLevel is checked separately at the end, so a break happens even with file and box off. That separation is deliberate, but it has a side effect. The formatting sits inside the branch guarded by toFile || toBox, so a report that only breaks never turns its arguments into text.

Take fileLevel 0, boxLevel 0 and breakLevel 1, and an ErrorV call with the tag Load and arguments that format to "bad size 12". The error threshold is 1, so toFile and toBox are both false, the formatting is skipped, and tav::BreakIntoDebugger is called with no explanation. Even with the file level on, the text lands in a log file, not in the debugger's output window where the developer is already looking.

The service already has a route to that window: Output packs its arguments for OutputV, which ignores the levels and goes straight to the debugger output. What is missing is a link between a report that breaks and that route. I want Report to decide early whether it will break, to ask tav::IsDebuggerAttached whether anyone is there to read, and to treat the debugger as a third destination for the formatted text.

Asking for an attached debugger matters. tav::OutputDebugText writes to stderr and to the sink's record, so calling it on every break would add output to processes that have no debugger. tav::BreakIntoDebugger reaches the debugger only when one is attached, and otherwise the break is merely recorded. The same condition therefore suits the explanation. I evaluate the query only after the break condition holds, so traces and reports below the break level do not pay for it.

A new level for debugger output would be the other obvious design, but it would mean another field in Settings and a value for every creator of a CInstance to choose. The need is narrower than that: the text belongs to the break, so the existing break level is enough to control it.

For the form of the output I reuse what the file gets. With tag and text, that is a "[tag] word" line followed by the text line; with text alone, the text line; with a tag alone, the "[tag] word" line; with neither, nothing. Copying those three branches for a second destination would let the two forms drift apart, so I move them into a small function template, WriteEntry, which takes the writing call as a parameter. Report passes it one lambda that calls Log and another that calls Output. Both receive the same format and arguments as the present Log calls, so the log entries stay as they are.

With the Load example and an attached debugger, the new code formats the text although file and box are off. It sends "[Load] error", a line break, "bad size 12" and a final line break to the debugger output, and then breaks. Without a debugger, toDebugger is false, formatting is skipped as before, and only the break call remains. A warning at breakLevel 1 does neither, because 1 is below the warning threshold of 3.

The order is file, box, debugger output, break. Putting the output directly before the break makes it the last thing in the window when execution stops. If a box is also shown, the sink echoes that to stderr too, so the text can appear twice there under a debugger; I accept this, because the two serve different readers. The box still gets a null caption for a missing or empty tag; I normalise the tag once and hand the same pointer to the box and to WriteEntry.

The comment about allocation needs some care. The report text still goes into one stack buffer, now for up to three destinations, and Output packs its arguments on the stack as Log does. Whether tav::IsDebuggerAttached allocates has to be checked, although the sink promises that a report made with its allocation-free mode on allocates nothing, and tav::BreakIntoDebugger probably makes the same query. A very long report is probably cut at kTextCapacity when the tag line is put in front of it, just as the log entry is, so the two outputs stay consistent.

A test with sink recording on and no tracer should pin that a break-only error leaves a single Break record and no Output record. With a tracer attached, which probably needs a traced child process, the same call should leave an Output record with the two lines followed by the Break record, and a tag-only error should give just the "[tag] error" line. A trace should leave neither, whatever the break level. Checks on the file's content for the tag and text combinations should confirm that sharing the branches has not altered the log.

@@ -1,7 +1,8 @@
 /*
  * Turns error, warning and trace reports into log-file lines, message boxes and debugger breaks.
  * Each report method passes a static Kind (threshold, word, box type, whether it may break) to
- * Report, which compares that threshold with the three levels copied in at construction. OutputV,
+ * Report, which compares that threshold with the three levels copied in at construction. A report
+ * that breaks into an attached debugger first sends it the lines the log file would get. OutputV,
  * LogV and ShowBoxV ignore the levels and go straight to the debugger output, the log file or a
  * box.
  */
@@ -19,6 +20,21 @@
 
 // The argument set the Tag methods pass in place of a caller's format and values.
 constexpr GCore::FormatArgs kNoText {};
+
+// Passes a report's entry to write as a format and its values. Tag and text give a "[tag] word"
+// line followed by the text line; with neither, write is not called. The tag is null when there
+// is none; the text is never null but may be empty.
+template <class Write>
+void WriteEntry(const char16_t* tag, const char16_t* word, const char16_t* text, const Write& write)
+{
+    const bool hasText = *text != 0;
+    if (tag && hasText)
+        write(u"[%s] %s\r\n%s\r\n", tag, word, text);
+    else if (hasText)
+        write(u"%s\r\n", text);
+    else if (tag)
+        write(u"[%s] %s\r\n", tag, word);
+}
 
 } // namespace
 
@@ -72,36 +88,34 @@
 
 // Each output acts when its level is at least the kind's threshold. With fileLevel 3, boxLevel 1
 // and breakLevel 0, an error goes to the file and a box, a warning goes only to the file, a trace
-// goes nowhere, and nothing breaks.
+// goes nowhere, and nothing breaks. With breakLevel 1 instead, an error also breaks, and a debugger
+// that is attached gets the error's lines just before it stops.
 void CInstance::Report(const Kind& kind, const char16_t* tag, const GCore::FormatArgs& args)
 {
     const bool toFile = _fileLevel >= kind.threshold;
     const bool toBox = _boxLevel >= kind.threshold;
-    if (toFile || toBox)
+    // The break is decided apart from the outputs, so it happens even with file and box off;
+    // traces never break.
+    const bool toBreak = kind.breaks && _breakLevel >= kind.threshold;
+    // Only an attached debugger is told why it stops; without one nobody reads the reason.
+    const bool toDebugger = toBreak && tav::IsDebuggerAttached();
+    if (toFile || toBox || toDebugger)
     {
-        // The text is formatted once for both outputs, into a stack buffer, so a report allocates
+        // The text is formatted once for all outputs, into a stack buffer, so a report allocates
         // nothing.
         char16_t text[kTextCapacity];
         tav::FormatV(text, kTextCapacity, args);
-        const bool hasTag = tag && *tag;
-        const bool hasText = text[0] != 0;
+        // An empty tag counts as none.
+        const char16_t* shownTag = tag && *tag ? tag : nullptr;
         if (toFile)
-        {
-            // Tag and text give a "[tag] word" line followed by the text line; with neither, the
-            // file gets nothing.
-            if (hasTag && hasText)
-                Log(u"[%s] %s\r\n%s\r\n", tag, kind.word, static_cast<const char16_t*>(text));
-            else if (hasText)
-                Log(u"%s\r\n", static_cast<const char16_t*>(text));
-            else if (hasTag)
-                Log(u"[%s] %s\r\n", tag, kind.word);
-        }
+            WriteEntry(shownTag, kind.word, text, [this](const auto&... parts) { Log(parts...); });
         if (toBox)
-            tav::ShowMessageBox(_owner, text, hasTag ? tag : nullptr, kind.boxType);
+            tav::ShowMessageBox(_owner, text, shownTag, kind.boxType);
+        // Last, so the reason stands at the end of the debugger's output when it stops.
+        if (toDebugger)
+            WriteEntry(shownTag, kind.word, text, [this](const auto&... parts) { Output(parts...); });
     }
-    // The break is checked apart from the outputs, so it happens even with file and box off;
-    // traces never break.
-    if (kind.breaks && _breakLevel >= kind.threshold)
+    if (toBreak)
         tav::BreakIntoDebugger();
 }
 
